The form of track-2 text is spelled out more than once in the card number helpers. ParseTrackPan and TrackPan each look for the "=" and work out the card number themselves. CheckLuhn calls both in turn and copies the digits into a string of its own. The lengths, the marker characters and the check character range stand as bare numbers and literals. Describe the track-2 form in one place and let the three functions rest on it, so that a later correction cannot reach one and miss another. Results and the error for an empty text must stay exactly as they are.

Three functions here deal with track-2 text, and each has its own share of the knowledge about it. ParseTrackPan tests the whole form: the leading ";", the position of the "=", the digits between them, the expiry, the "?" and the check character. TrackPan finds the "=" again and cuts out the same characters with the same substr call. CheckLuhn joins the two: when the text is not a plain number it calls ParseTrackPan for the verdict and then TrackPan for the digits, although the first call has already had those digits in a local variable.

The cause is that ParseTrackPan answers only yes or no. Its pan view is lost when it returns, so whoever needs the number has to derive it afresh. CheckLuhn pays for this with a std::string called fromTrack, which exists only to keep alive the temporary that TrackPan returns while digits points into it. That is correct, but it is a detail a reader has to work out, and it has nothing to do with a check digit.

The numbers make matters worse. ParseTrackPan rejects a text when separator + 1 is below 15, and two lines later it rejects a pan shorter than 13 digits. These are the same rule: with ";" in front, an "=" at position 15, counted from 1, leaves exactly 13 characters between them. By the time the size test runs, its lower bound can no longer fail. Someone who changed one of the two numbers would have to notice the other. The check character range is written as 48 to 63, which says less than '0' to '?'.

I want one internal function that both tests the form and hands back the card number. DigitsWithin already has that shape, returning a bool and giving the digits through a reference parameter, so PanWithin follows it. A smaller function, PanField, does the cutting: from the second character up to the first "=", or an empty view when there is no "=" or the text begins with it. PanWithin uses PanField, and so does TrackPan, so the "=" is looked for in one place.

TrackPan cannot simply call PanWithin. Its present lines do not validate anything: for "abc=1" they return "bc", although that is no track-2 text. It is meant for texts that ParseTrackPan accepts, yet making it return an empty string for others would be a different result, and I have no reason to change that. Returning a copy of what PanField gives keeps the looser behaviour. Its std::string return type also stays, because Transaction.cpp stores the result in a std::string chosen between the track's number and the PAN itself.

The empty text needs care, because two of the functions treat it differently. ParseTrackPan raises error 5 for it, while CheckLuhn returns false and has to test text.empty() first to avoid that error. I leave the Raise in ParseTrackPan, ahead of the shared work, and let PanWithin answer false for an empty text. CheckLuhn then needs no special case: DigitsWithin fails, PanWithin fails, and the result is false. The text.empty() test inside PanWithin must also come before text.front(), which is not valid on an empty view.

Take ";4111111111111111=2812101?0", which is 27 characters long. Today the "=" is found at index 17, the pan is the 16 digits, the expiry is "2812" with month 12, the character before the last is "?" and the last is "0", so ParseTrackPan returns true. CheckLuhn then has TrackPan search again and copies 4111111111111111 into fromTrack. With PanWithin the same tests succeed on the same characters, and digits becomes a view of those 16 digits inside the argument itself. The argument outlives the call to CheckLuhn, so no copy is needed.

For the lower bound, take ";411111111111=2812101?0", with 12 digits. At present the "=" is at index 13, 13 + 1 is 14, and the position test rejects it. In PanWithin the pan has 12 characters, which is below kMinPanDigits, and it is rejected there. With 13 digits the "=" moves to index 14 and both forms let it through. A text without any "=" gives an empty pan, which also fails on length, so it needs no branch of its own.

Two smaller tests change shape without changing meaning. The text.size() < 2 guard goes away, because a text that has passed the card number and expiry tests has at least 19 characters. The cast to unsigned char goes too: a byte above 127 is either negative or larger than '?', depending on whether char is signed, and it fails the range '0' to '?' either way. The length constants are of type std::size_t, so I include cstddef directly.

The tests should pin what could drift. Useful rows are 12, 13, 19 and 20 digits, months 12 and 13, an expiry cut short, and check characters just outside the range, namely "/" and "@". The empty text should raise 5 from ParseTrackPan and give false from CheckLuhn. A CheckLuhn case on full track-2 text matters most, since that path changes its source of digits. The summing of the digits I leave alone, because it does not depend on where they come from.

@@ -1,11 +1,22 @@
 // CardNumbers.cpp - the card number helpers.
 #include "sendrix/CardNumbers.h"
+
+#include <cstddef>
 
 #include "platform/vb/VbError.h"
 
 namespace vx::sendrix {
 
 namespace {
+
+// The track-2 form. The shortest card number puts the "=" at position 15,
+// counted from 1.
+constexpr char kStartMark = ';';
+constexpr char kSeparator = '=';
+constexpr char kEndMark = '?';
+constexpr std::size_t kMinPanDigits = 13;
+constexpr std::size_t kMaxPanDigits = 19;
+constexpr std::size_t kExpiryDigits = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -14,6 +25,28 @@
     for (char c : text)
         if (!IsDigit(c)) return false;
     return true;
+}
+
+// The text from its second character up to the first "="; empty when there is
+// no "=" or the text begins with it.
+std::string_view PanField(std::string_view text) {
+    const auto separator = text.find(kSeparator);
+    if (separator == std::string_view::npos || separator < 1) return {};
+    return text.substr(1, separator - 1);
+}
+
+// Track-2 text, from the ";" to the check character; gives its card number.
+bool PanWithin(std::string_view text, std::string_view& pan) {
+    if (text.empty() || text.front() != kStartMark) return false;
+    pan = PanField(text);
+    if (pan.size() < kMinPanDigits || pan.size() > kMaxPanDigits || !AllDigits(pan)) return false;
+    // The expiry follows the ";", the card number and the "=".
+    const std::string_view expiry = text.substr(pan.size() + 2, kExpiryDigits);
+    if (expiry.size() != kExpiryDigits || !AllDigits(expiry)) return false;
+    const int month = (expiry[2] - '0') * 10 + (expiry[3] - '0');
+    if (month > 12) return false;
+    if (text[text.size() - 2] != kEndMark) return false;
+    return text.back() >= '0' && text.back() <= '?';
 }
 
 // A decimal number with blanks allowed around it; gives its digits.
@@ -29,35 +62,18 @@
 
 bool ParseTrackPan(std::string_view text) {
     if (text.empty()) vb::Raise(5, "Sendrix", "Invalid procedure call or argument (the card text is empty)");
-    if (text.front() != ';') return false;
-    const auto separator = text.find('=');
-    // Positions count from 1: the "=" at position 15 or later.
-    if (separator == std::string_view::npos || separator + 1 < 15) return false;
-    const std::string_view pan = text.substr(1, separator - 1);
-    if (!AllDigits(pan) || pan.size() < 13 || pan.size() > 19) return false;
-    const std::string_view expiry = text.substr(separator + 1, 4);
-    if (expiry.size() != 4 || !AllDigits(expiry)) return false;
-    if ((expiry[2] - '0') * 10 + (expiry[3] - '0') > 12) return false;
-    if (text.size() < 2 || text[text.size() - 2] != '?') return false;
-    const unsigned char check = static_cast<unsigned char>(text.back());
-    return check >= 48 && check <= 63;
+    std::string_view pan;
+    return PanWithin(text, pan);
 }
 
 std::string TrackPan(std::string_view track) {
-    const auto separator = track.find('=');
-    if (separator == std::string_view::npos || separator < 1) return {};
-    return std::string(track.substr(1, separator - 1));
+    return std::string(PanField(track));
 }
 
 bool CheckLuhn(std::string_view text) {
     std::string_view digits;
-    std::string fromTrack;
-    if (!DigitsWithin(text, digits)) {
-        // Neither a number nor track-2 text, the empty text among them.
-        if (text.empty() || !ParseTrackPan(text)) return false;
-        fromTrack = TrackPan(text);
-        digits = fromTrack;
-    }
+    // Neither a number nor track-2 text, the empty text among them.
+    if (!DigitsWithin(text, digits) && !PanWithin(text, digits)) return false;
     const std::size_t body = digits.size() - 1;
     int sum = 0;
     // From the last digit of the body towards the first: that one doubled,
